The tests for reading stored date-times only pass a QString. The reader that recordsets use, which takes a row's UTF-8 bytes and a set of learnt day offsets, is not tested here, so a wrong offset there would go unnoticed.

Please cover it. It should refuse the same two malformed texts and give the same local date-time in the zones and days already tested, plus an early hour on Berlin's spring change day. It should also be right when days are read out of order, and after TZ changes between reads.

DateTimeFromStoredText has two forms. One takes a QString. The other takes a std::string_view and a LocalZoneDays, which keeps the UTC offset of each day it has met that has no daylight-saving change. The checks here only use the first form: the Forms test passes QStringLiteral values, and the zone loop builds a QString from c.text and reads that. The second form is the one meant for rows held in memory, so it is the one whose mistakes would reach the most values.

The two forms probably share most of their code, but the tests should not rely on that. The form that takes bytes has a contract of its own: the view may point into a larger buffer, and the offsets come from an object the caller owns and keeps between reads. Neither point can be seen through a QString argument.

The first thing to pin down is the text itself. In the Forms test I read the first 19 characters of a std::string holding "2004-01-31 10:20:05NOME". The view has no terminator after the seconds, so a reader that ran past its end would meet the letters of the next field. The expected result is 31 January 2004 at 10:20:05. The same LocalZoneDays then gets "2004-13-31 10:20:05" and "31/01/2004", which the QString form already has to refuse, and both must give an invalid QDateTime.

The second thing is agreement across zones. The existing loop already has good cases, including the skipped hour in Sao Paulo and dates from 0001 to 9999, so a separate table for the bytes would only repeat it. I prefer to read each case through both forms in the same pass. The LocalZoneDays is created after the zone is set and lives for both passes, so its second read of a day uses what the first one learnt, which is what the comment above the loop describes.

Doing that inline would double the block of comparisons on validity, date, time, offset, instant, equality and stored text. I move those comparisons into ExpectSameDateTime and the construction of the expected value into LocalDateTimeOf. No comparison is lost. The one difference is that the ASSERT_EQ on validity now leaves the helper instead of the whole test, so the remaining cases still run after such a failure, and the test is still marked as failed.

A shared helper has a cost: gtest reports the line inside the helper, so a failure would not say which form was being read. ExpectSameDateTime therefore takes a label and puts it in a SCOPED_TRACE. In the loop the labels are "QString" and "bytes", next to the existing trace of zone and text. In the other tests the label is the stored text or the zone, or "first" for the read before the zone is switched.

The zone table reads a single text per case, so it cannot show one object being used for several days. This matters because a recordset's rows need not be in date order. A new test reads nine texts in Europe/Berlin through one LocalZoneDays, going forward and then back to days already met. An object that returned the offset of the last day for a different day would fail there.

The days of a daylight-saving change are the interesting part of that list. "2004-03-28 00:30:00" is before the change and has an offset of 3600 seconds, while "2004-03-28 12:00:00" is after it and has 7200. If the first offset were kept for the whole day, the noon value would keep its date and time but stand for an instant one hour too late. Today no line here would catch that in the form that takes bytes. With the new test, the offset and instant comparisons both fail. The autumn day 2004-10-31 does the same in the other direction, with 01:30 at 7200 and 23:00 at 3600.

I also add "2004-03-28 00:30:00" to the zone table. The neighbouring Berlin entries for that day are 02:30, which is skipped, and 03:30, which is already summer time, so the hours before the change are missing from it. I stay away from 02:30 on 2004-10-31, because that hour runs twice and the comment in the loop's test explains why its offset is not predictable.

The last thing is a change of zone during the life of one LocalZoneDays. Its contract says that ForgetWhenZoneMayHaveChanged drops the learnt days when TZ has changed, and that a recordset triggers this look when it opens. The test reads "2004-06-15 10:20:05" in UTC, where the offset is 0, then sets Asia/Kolkata and calls that function. The same text must now have an offset of 19800 seconds. America/Sao_Paulo follows with -10800, and then UTC again, so a return to an earlier zone is covered too.

The zone is also looked at when a value falls on a day not met before, without any explicit call. For that I learn 15 June in UTC, switch to Asia/Kolkata and read 16 June first. That new day has to bring the new zone with it, and 15 June, read next, must not come back with its old offset. I do not check what a known day gives directly after a switch with no look at the zone. Pinning a stale offset would turn a cost trade-off into a requirement.

I compare against QDateTime(date, time) rather than writing the offsets as constants, as the existing loop does, so both sides follow the zone data of the machine that runs the tests. The one-minute expiry is left alone, because testing it would mean waiting or replacing the clock. Each test that sets a zone holds a LocalZone guard, whose destructor restores the old TZ even after calls to LocalZone::Set in the body. The only new include is string_view, which the Forms test names directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace rudavi {
 namespace {
@@ -66,9 +67,34 @@
               QDateTime(QDate(2004, 1, 31), QTime(10, 20, 5)));
     EXPECT_FALSE(DateTimeFromStoredText(QStringLiteral("2004-13-31 10:20:05")).isValid());
     EXPECT_FALSE(DateTimeFromStoredText(QStringLiteral("31/01/2004")).isValid());
+    // The bytes of a row held in memory: the next field follows the text without a terminator.
+    const std::string row = "2004-01-31 10:20:05NOME";
+    LocalZoneDays days;
+    EXPECT_EQ(DateTimeFromStoredText(std::string_view(row).substr(0, 19), days),
+              QDateTime(QDate(2004, 1, 31), QTime(10, 20, 5)));
+    EXPECT_FALSE(DateTimeFromStoredText("2004-13-31 10:20:05", days).isValid());
+    EXPECT_FALSE(DateTimeFromStoredText("31/01/2004", days).isValid());
 }
 
 using test::LocalZone;
+
+// What a stored text stands for in the zone set now, without the days learnt.
+QDateTime LocalDateTimeOf(const char* stored) {
+    const QString text = QString::fromLatin1(stored);
+    return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")));
+}
+
+void ExpectSameDateTime(const char* label, const QDateTime& value, const QDateTime& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(value.isValid(), expected.isValid());
+    EXPECT_EQ(value.date(), expected.date());
+    EXPECT_EQ(value.time(), expected.time());
+    EXPECT_EQ(value.offsetFromUtc(), expected.offsetFromUtc());
+    EXPECT_EQ(value.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(StoredDateTimeText(value), StoredDateTimeText(expected));
+}
 
 TEST(DateTimeFromStoredText, GivesTheLocalDateTimeOfEveryDayAlsoAroundDaylightSavingChanges) {
     // A stored text is a local date-time: the value read has its date, time, offset and instant whatever
@@ -91,6 +117,7 @@
         {"America/Sao_Paulo", "2005-02-19 10:00:00"},
         {"America/Sao_Paulo", "2005-02-20 10:00:00"},
         {"America/Sao_Paulo", "1899-12-30 01:02:03"},
+        {"Europe/Berlin", "2004-03-28 00:30:00"}, // before summer time began that day
         {"Europe/Berlin", "2004-03-28 02:30:00"},
         {"Europe/Berlin", "2004-03-28 03:30:00"},
         {"Europe/Berlin", "2004-10-31 01:30:00"},
@@ -104,21 +131,48 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         const LocalZone zone(c.zone);
         const QString text = QString::fromLatin1(c.text);
-        const QDateTime expected(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
-                                 QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")));
+        const QDateTime expected = LocalDateTimeOf(c.text);
+        LocalZoneDays days;
         // Twice: the second value of a day comes from what the first one learnt about it.
         for (int pass = 0; pass < 2; ++pass) {
-            const QDateTime value = DateTimeFromStoredText(text);
-            ASSERT_EQ(value.isValid(), expected.isValid());
-            EXPECT_EQ(value.date(), expected.date());
-            EXPECT_EQ(value.time(), expected.time());
-            EXPECT_EQ(value.offsetFromUtc(), expected.offsetFromUtc());
-            EXPECT_EQ(value.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-            EXPECT_EQ(value, expected);
-            EXPECT_EQ(StoredDateTimeText(value), StoredDateTimeText(expected));
+            ExpectSameDateTime("QString", DateTimeFromStoredText(text), expected);
+            ExpectSameDateTime("bytes", DateTimeFromStoredText(c.text, days), expected);
         }
     }
 }
 
+TEST(LocalZoneDays, GivesEachDayItsOwnOffsetInAnyOrder) {
+    // Days are met again after others, and a day with a daylight-saving change has two offsets.
+    const LocalZone zone("Europe/Berlin");
+    LocalZoneDays days;
+    for (const char* text :
+         {"2004-03-27 10:20:05", "2004-03-28 00:30:00", "2004-03-28 12:00:00", "2004-03-29 10:20:05",
+          "2004-03-28 00:30:00", "2004-03-27 23:59:59", "2004-10-31 01:30:00", "2004-10-31 23:00:00",
+          "2004-10-31 01:30:00"})
+        ExpectSameDateTime(text, DateTimeFromStoredText(text, days), LocalDateTimeOf(text));
+}
+
+TEST(LocalZoneDays, ForgetsTheDaysOfTheOldZone) {
+    const LocalZone zone("UTC");
+    LocalZoneDays days;
+    const char* const text = "2004-06-15 10:20:05";
+    ExpectSameDateTime("first", DateTimeFromStoredText(text, days), LocalDateTimeOf(text));
+    for (const char* next : {"Asia/Kolkata", "America/Sao_Paulo", "UTC"}) {
+        LocalZone::Set(next);
+        days.ForgetWhenZoneMayHaveChanged(); // as when a recordset opens
+        ExpectSameDateTime(next, DateTimeFromStoredText(text, days), LocalDateTimeOf(text));
+    }
+}
+
+TEST(LocalZoneDays, ANewDayBringsTheNewZone) {
+    const LocalZone zone("UTC");
+    LocalZoneDays days;
+    ASSERT_TRUE(DateTimeFromStoredText("2004-06-15 10:20:05", days).isValid());
+    LocalZone::Set("Asia/Kolkata");
+    // The 16th was not met before; the 15th was, in the old zone.
+    for (const char* text : {"2004-06-16 10:20:05", "2004-06-15 10:20:05"})
+        ExpectSameDateTime(text, DateTimeFromStoredText(text, days), LocalDateTimeOf(text));
+}
+
 } // namespace
 } // namespace rudavi
